A view that the user asks for still depends on the camera file's own screen. If the eye lies in the screen's middle, or the screen has no height, the new corners usually collapse into the eye or become NaN. This happens even when the user gives a picture angle together with a new eye or point, which is enough to define a picture. Such a request should give a proper, upright picture, also when it looks straight down. Without an angle, such a camera should still be refused, and views on sound cameras must not change.

`View::apply` takes the camera's screen apart into a half row, a half column and the look from the eye to the screen's middle. It replaces what the user set and rebuilds the three corners. This works as long as the camera has a sound screen. When it has none, the missing parts leak into the result, even if the user's settings would replace them.

The first leak is the distance. `fDistance` is the length of the old look, and with an angle both half sizes are computed from it. If the eye lies in the screen's middle, `fDistance` is 0, so `fRow` and `fColumn` are 0 too. The new look is correct, but it is multiplied by 0 when the centre is built, so all three corners fall on the eye.

The second leak is the direction of up. `v3HalfColumn` is normalised without a check, and a column of length 0 becomes NaN. That NaN goes into `uprightOf`, which has nothing meaningful to work with. What it returns then depends on the row, and for an ordinary row along x it is NaN, which spreads to every corner.

An angle plus a new eye or point is all that a picture needs. The distance of the screen is free once the angle fixes the ratio of size to distance, and up only needs a sensible convention. So I fill in the missing parts in exactly that case. `RenderJob.cpp` calls `looksNowhere` after `apply` for views that were asked for, so a repaired camera passes that check and a camera that is still broken is refused as before.

For the distance I use the length of the new look, which puts the screen through the point that the user looks at. A fixed distance of 1 would be simpler, but with an eye at large coordinates the corners would then differ from the eye by very little, and single precision would lose much of the look. The new length is already known to be greater than 0 at that place, because the check for one point has returned otherwise.

The half sizes must then be computed after the distance is final. I therefore move the angle's block below the block for the new eye and point. For a sound camera `fDistance` does not change in between, so the same expressions get the same operands and the corners keep their values.

For the directions there are two stages. If only the look is missing, the screen still says what is up, and its own normal, the column crossed with the row, serves as the old look. If the column is missing, or no look can be found even that way, I take a complete upright set: row along x, column down y and look along z. This matches the convention of `SkyPicture`, where x is to the right and z is ahead.

I do not keep the old look when the column is missing. The old look is needed here only for the handedness and as a substitute for up when the new look is vertical. An old look along y beside a stand-in column along y would leave no direction to choose a row from. Three stand-ins at right angles avoid that: if the new look is parallel to y, the look along z takes over.

A missing row alone needs no repair. The new row comes from up and the new look, and the handedness test compares with `< 0.0f`, which is false for NaN and so gives 1. The screen's normal also gives a sign of 1, as do the stand-ins. Whether a screen without a look was meant to be mirrored cannot be known, so the positive sign is a choice, and I say so in the comment there.

As a first example, take the eye at (0,0,0) and the corners (-1,1,0), (1,1,0) and (-1,-1,0), with a request for the eye (0,0,-10), the point (0,0,0), 90 degrees and 800 x 600 pixels. At present the distance is 0 and all corners become (0,0,-10), which is no view. With the new lines the distance is 10, the half row 10 and the half column 7.5. Up to rounding, the corners are (-10,7.5,0), (10,7.5,0) and (-10,-7.5,0).

As a second example, take the eye at (0,0,-5) and the corners (-1,0,0), (1,0,0) and (-1,0,0), so the screen has no height. The user asks for the eye (0,10,0), the point (0,0,0) and the same angle and pixels. At present the column is NaN and so are the corners. With the new lines the distance stays 5, the stand-ins are used, and z replaces the parallel y as up. The corners are about (-5,5,3.75), (5,5,3.75) and (-5,5,-3.75).

The condition on `fFov` matters. Without an angle the sizes come from the camera, and a screen without height has a half column of 0. If the directions were filled in there as well, the corners would be finite but flat, `looksNowhere` would find nothing wrong, and a picture squeezed onto one line would be rendered. Leaving the NaN in place keeps the refusal. An angle alone changes nothing either, because the repair sits inside the block for a new eye or point.

`looksNowhere` already defines a usable look as finite and greater than 0. I give that rule a small helper, so that both places judge a direction in the same way. Its answer is the same for each camera: a NaN, zero or infinite look counts as none, and the spans still have to be finite. The one-point check in `apply` keeps its own comparison, because an infinite length must not be reported there as one point.

A test should pin down both examples with a small tolerance, and also a camera whose eye is in the screen's middle and whose column runs along z, to show that the screen's own up survives. It should check that the same broken cameras without an angle, and with an angle alone, still make `looksNowhere` return true. For a sound camera it should compare the corners exactly with those of today, with an angle, with a new eye, and with both.

@@ -11,6 +11,31 @@
 using Velk::NMVector3f;
 
 namespace {
+
+// True for a length that one can divide by: neither zero nor infinite nor NaN.
+bool isUsable(float fLength) {
+    return std::isfinite(fLength) && fLength > 0.0f;
+}
+
+// True when v points somewhere, so that normalize(v) is a unit vector.
+bool isDirection(const NMVector3f& v) {
+    return isUsable(length(v));
+}
+
+// Fills in the directions that a camera without a sound screen lacks. All three are unit vectors, or
+// no directions at all where the camera has none; sound ones stay as they are. Example: row (1,0,0)
+// and column (0,-1,0) without a look give the look (0,0,1).
+void completeAxes(const NMVector3f& v3OldRow, NMVector3f& v3Row, NMVector3f& v3Column, NMVector3f& v3Look) {
+    // The screen still says what is up, so the look goes straight through it.
+    if (!isDirection(v3Look)) v3Look = normalize(cross(v3Column, v3OldRow));
+    // A missing row does no harm, since the new one is made from up and the new look.
+    if (isDirection(v3Column) && isDirection(v3Look)) return;
+    // Nothing says what is up: x is to the right, y up and z ahead. All three are replaced, so that
+    // they are at right angles and one can stand in for another.
+    v3Row = {1.0f, 0.0f, 0.0f};
+    v3Column = {0.0f, -1.0f, 0.0f};
+    v3Look = {0.0f, 0.0f, 1.0f};
+}
 
 // Turns v about the axis v3Axis by the angle whose sine and cosine are given, using Rodrigues'
 // formula; the axis must have unit length for v to keep its length. Example: axis (0,0,1), v
@@ -38,23 +63,18 @@
 
 // The screen corners are read as [0] the origin, [1] the end of the row and [2] the end of the
 // column. Their half spans, the distance to the eye and the two half sizes are kept apart, so each
-// setting can change one part and the corners are rebuilt from all of them.
+// setting can change one part and the corners are rebuilt from all of them. An angle together with
+// a new eye or point is a whole view: what the camera's own screen lacks is filled in then. With
+// less than that, a camera without a sound screen stays one that looksNowhere() finds.
 bool View::apply(RayTracer& rayTracer) const {
     if (!isSet()) return false;
     Camera& camera = rayTracer.camera;
     NMVector3f v3HalfRow = (camera.v3Screen[1] - camera.v3Screen[0]) * 0.5f;
     NMVector3f v3HalfColumn = (camera.v3Screen[2] - camera.v3Screen[0]) * 0.5f;
     NMVector3f v3Look = camera.v3Screen[0] + v3HalfRow + v3HalfColumn - camera.v3Position;
-    const float fDistance = length(v3Look);
+    float fDistance = length(v3Look);
     float fRow = length(v3HalfRow), fColumn = length(v3HalfColumn);
-    // Half the width is the distance times the tangent of half the angle, and the height follows
-    // the picture's pixel ratio. Example: 90 degrees at distance 2 gives a half row of 2, and 800
-    // x 600 pixels give a half column of 1.5.
-    if (fFov) {
-        fRow = fDistance * Velk::tangent(*fFov * 0.5f * 3.14159265f / 180.0f);
-        fColumn =
-            fRow * static_cast<float>(rayTracer.parameters.uHeight) / static_cast<float>(rayTracer.parameters.uWidth);
-    }
+    // Without a sound screen some of these become NaN or zero, which completeAxes() recognises.
     v3Look = v3Look * (1.0f / fDistance);
     v3HalfRow = normalize(v3HalfRow);
     v3HalfColumn = normalize(v3HalfColumn);
@@ -66,10 +86,19 @@
         // The negated comparison also catches a NaN length. The camera is left untouched in that
         // case.
         if (!(length(v3NewLook) > 0.0f)) return true;
-        // Either handedness: a picture that is upright stays so.
+        // Only with an angle: without one the sizes are the camera's, and good directions would
+        // hide that a screen has no height. A missing distance becomes that of the point looked
+        // at, which keeps the corners well apart from the eye in single precision.
+        if (fFov) {
+            if (!isUsable(fDistance)) fDistance = length(v3NewLook);
+            const NMVector3f v3OldRow = v3HalfRow;
+            completeAxes(v3OldRow, v3HalfRow, v3HalfColumn, v3Look);
+        }
+        // Either handedness: a picture that is upright stays so. A camera that does not tell, with
+        // a NaN here, counts as positive.
         const float fHand = dot(cross(v3HalfRow, v3Look), v3HalfColumn) < 0.0f ? -1.0f : 1.0f;
-        // The up direction comes from the old picture, so a level horizon stays level after the
-        // turn.
+        // The up direction comes from the old picture, or from what was filled in for it, so a
+        // level horizon stays level after the turn.
         NMVector3f v3Up = uprightOf(v3HalfRow, v3HalfColumn);
         const NMVector3f v3OldLook = v3Look;
         v3Look = normalize(v3NewLook);
@@ -84,8 +113,16 @@
         v3HalfColumn = normalize(cross(v3HalfRow, v3Look)) * fHand;
         camera.v3Position = v3Eye;
     }
-    // The corners are rebuilt at the same distance in front of the eye. With only fFov set, only
-    // the sizes change.
+    // Half the width is the distance times the tangent of half the angle, and the height follows
+    // the picture's pixel ratio. Example: 90 degrees at distance 2 gives a half row of 2, and 800
+    // x 600 pixels give a half column of 1.5. This comes after the distance is settled.
+    if (fFov) {
+        fRow = fDistance * Velk::tangent(*fFov * 0.5f * 3.14159265f / 180.0f);
+        fColumn =
+            fRow * static_cast<float>(rayTracer.parameters.uHeight) / static_cast<float>(rayTracer.parameters.uWidth);
+    }
+    // The corners are rebuilt at the same distance in front of the eye, if the camera had one. With
+    // only fFov set, only the sizes change.
     const NMVector3f v3Row = v3HalfRow * fRow, v3Column = v3HalfColumn * fColumn;
     const NMVector3f v3Centre = camera.v3Position + v3Look * fDistance;
     camera.v3Screen[0] = v3Centre - v3Column - v3Row;
@@ -99,9 +136,8 @@
     const NMVector3f v3Row = camera.v3Screen[1] - camera.v3Screen[0],
                      v3Column = camera.v3Screen[2] - camera.v3Screen[0];
     const NMVector3f v3Look = camera.v3Screen[0] + (v3Row + v3Column) * 0.5f - camera.v3Position;
-    const bool bFinite = std::isfinite(length(v3Look)) && std::isfinite(length(v3Row) + length(v3Column));
-    // The negated comparison counts a NaN or zero look as no direction.
-    return !bFinite || !(length(v3Look) > 0.0f);
+    // A NaN, zero or infinite look is no direction; the spans only have to be finite.
+    return !isDirection(v3Look) || !std::isfinite(length(v3Row) + length(v3Column));
 }
 
 // The first vertex is read before the loop, so the scene needs at least one vertex. The result is
